IDirect3DDevice::GetDirect3D on the version-1 device always answers E_NOTIMPL, so a game holding only the device cannot get back to its IDirect3D. It should return the IDirect3D of the DirectDraw object that owns the device's render target, with a reference for the caller. A null argument should give E_INVALIDARG. If no live owner can be found, it should answer DDERR_INVALIDOBJECT and store a null pointer.

GetDirect3D currently consists of a single return of E_NOTIMPL. It ignores d3d, so a game that asks the device for its Direct3D object gets an error and its variable keeps whatever value it had. The information is within reach, though. The device knows its render target, each surface records the DirectDraw object that created it, and that object implements IDirect3D as one of its own bases.

The difficulty is lifetime. The device holds no reference on its render target or on its DirectDraw object, so following renderTarget to its owner blindly could read a surface that the game has already released. surfaceFromInterface covers the first step, because it recognises a surface pointer without dereferencing an unknown one. DirectDrawObject::liveOwnerOf covers the second step for the owner. I put both checks into a small helper in the anonymous namespace, so the method only has to deal with the argument, the reference and the result. Storing the owner in the device at creation would need a new member in the class, and that pointer could go stale just as easily, so I prefer to look it up on each call.

For the reference I call AddRef on the owner and convert it to IDirect3D directly. Going through QueryInterface with the IDirect3D identifier would also work in principle, but it may do more than count, and whether it records the requested version would have to be checked. AddRef has no such question attached. IDirect3D is a base of the object itself and not a proxy, so the game's later Release lowers the same count that AddRef raises. The lookup and the AddRef both run under apiLock, so the owner cannot be deleted between them by another thread that releases it through the library.

Take a device whose render target is alive and whose owner has refCount 1. Today the call returns E_NOTIMPL, the count stays 1 and the game's variable is untouched. With the change the call returns DD_OK, the variable holds the owner's IDirect3D and the count is 2 until the game releases it. Now take a device created without a target, with a variable that holds an old pointer. Today that old pointer survives next to E_NOTIMPL. With the change the result is DDERR_INVALIDOBJECT and the variable is null, so a game that ignores the result does not go on with a stale pointer. A null d3d changes from E_NOTIMPL to E_INVALIDARG.

A test should pin down the returned pointer, the rise of the owner's count by exactly one and its fall after Release. It should also cover the device without a target, a target released before the call, and the null argument. In the two failing lookups no count may change. A caller that relies on E_NOTIMPL would notice the difference, but that is the behaviour this change is meant to replace.

@@ -25,6 +25,18 @@
     case MatrixResult::NoFreeHandle: return E_OUTOFMEMORY;
     default: return E_INVALIDARG;
     }
+}
+
+// The DirectDraw object that owns a device's render target, or nullptr when the device has no
+// target or when the target or its owner is gone. The device holds a reference on neither, so the
+// target is looked up among the live surfaces before anything is read from it. The address of a
+// surface object is that of its first base, IDirectDrawSurface, which the lookup knows.
+DirectDrawObject *liveOwnerOfTarget(const void *target)
+{
+    SurfaceObject *surface = target ? surfaceFromInterface(target) : nullptr;
+    if (!surface)
+        return nullptr;
+    return DirectDrawObject::liveOwnerOf(static_cast<IDirect3D7 *>(surface->owner));
 }
 
 } // namespace
@@ -230,5 +242,17 @@
 
 HRESULT STDMETHODCALLTYPE Direct3DDeviceObject::GetDirect3D(IDirect3D **d3d)
 {
-    return E_NOTIMPL;
-}
+    ApiLockGuard lock;
+    if (!d3d)
+        return E_INVALIDARG;
+    // Cleared first, so the game is not left with a stale pointer when no owner is found.
+    *d3d = nullptr;
+    DirectDrawObject *owner = liveOwnerOfTarget(renderTarget);
+    if (!owner)
+        return DDERR_INVALIDOBJECT;
+    // IDirect3D is a base of the object itself and not a proxy, so the reference goes on the
+    // object's own count, the one that the game's Release lowers again.
+    owner->AddRef();
+    *d3d = static_cast<IDirect3D *>(owner);
+    return DD_OK;
+}
